When a remote station drops off and comes back within one pass of the window's event loop, its programmer can vanish from the server's list although the station is connected. This happens when both reports arrive on the window's thread: the programmer is entered at once, but the earlier notice that it has gone is still waiting and then takes the fresh entry out. A station that returns must stay in the list, whichever thread reports it. A removal without a return must still take the programmer out, and the notice must still go out when the host has no window.

The trouble is a mismatch between two delivery paths. AddRemoteProger works through OnWindow, which runs its function at once when the caller is already on the window's thread. RemoveRemoteProger uses OnWindow only to tell the service, and reports the vanished programmer through ServerEvents::PostProgerGone, which by its name and its event class puts an event in the receiver's queue. On the window's thread the service hears of the removal immediately, while the list hears of it only when the event loop next runs.

Take an Mqtt key with the UID 0123456789ABCDEF01234567, removed and then added again in the same call chain on the window's thread. Under the present lines OnStationRemoved runs, the gone notice is queued, the programmer is added, and OnStationAdded runs. Then the event loop delivers the old notice. It carries the same route as the new entry, so the window presumably drops that entry, while the service goes on counting the station as present.

This sequence is realistic. The stream client's callbacks run on the thread that owns the object, so link reports on the window's thread are normal, and a UID key is identical before and after a reconnect. A TCP peer usually returns from another port and would rarely meet the problem, but nothing in AddRemoteProger distinguishes the two.

The obvious cure is to send the notice synchronously from RemoveRemoteProger. I don't want that, because a removal can also be reported while links are being shut down, possibly during the window's own teardown, and running the window's event handler at that moment is a new risk. Making every addition queued is no better: callers on the window's thread find the programmer in the list as soon as the call returns, and that should stay so.

Instead I let the addition settle what is outstanding. Just before the window enters the programmer, DeliverGoneNotices calls QCoreApplication::sendPostedEvents for the ServerEvents receiver, restricted to ProgerGoneEvent. Waiting notices then take effect before the new entry exists, and other queued events, log lines included, keep their place. With the example UID, the old notice is handled first, the programmer is entered afterwards, and no notice for it is left over.

Delivering early is safe only if each waiting notice belongs to a removal that the window's thread has already worked through. That does not hold for the present RemoveRemoteProger, which posts directly from the calling thread. Suppose a link thread reports station B added and then removed, and the window's thread enters station A before either has run. Pulling B's notice forward would put it ahead of B's own queued addition, and B would stay in the list for good. So the notice has to be posted inside the same OnWindow function that calls OnStationRemoved. B's notice then comes into being only after B's addition has run.

For a caller on the window's thread this changes nothing in RemoveRemoteProger: the service is told first and the notice is queued second, as now. For a link thread the notice is queued slightly later, when the function runs. If that thread reports a removal and a return back to back, the function for the return finds the notice waiting and delivers it before entering the programmer. If the window is destroyed before the queued function runs, the notice is dropped with it, which seems right because the window is the intended receiver.

A host without a window needs its own branch, since OnWindow does nothing there and the notice would be lost. With a null window and a Tcp key for 10.0.0.5 and port 9000, the present lines still post the notice, and the new lines post it directly and return. The helper also needs care with its receiver. Passing null to sendPostedEvents means all objects of the thread, so it returns early when no receiver is set. It also returns when the receiver lives on another thread, because Qt refuses to deliver such events from here.

CRemoteActions posts the same kind of notice for a station that never answered. That probably happens on the window's thread, from the service's timer, so the rule about waiting notices holds for it as well, and a station that returns right after being dropped that way benefits too. The file's opening comment says only that vanished programmers go through ServerEvents, so it should also state the ordering that the code now relies on.

A test should remove and re-add one UID key on the window's thread, let the event loop run, and expect the programmer to be listed still. A second case should do the same from a worker thread. A plain removal must still empty the entry, and a host built with a null window must still deliver its notice to a receiver. Adding one station while another's addition and removal are queued from a worker thread should leave only the first in the list.

@@ -2,9 +2,11 @@
  * Forwards what the links report to the main window. Each window call is wrapped in a lambda that
  * OnWindow runs on the window's thread, and the lambda is dropped once the window is gone. A
  * CRemoteKey names a remote station, and ProgerOf turns it into a MyProger for the window's list.
- * Log lines and vanished programmers go out through ServerEvents instead. Cloud answers go
- * straight to the cloud client that SetCloud names; SetCloud also stores that client's link in
- * m_links, which the constructor handed to the remote service.
+ * Log lines and vanished programmers go out through ServerEvents instead. Such events wait in the
+ * receiver's queue even when the caller is on the window's thread, so AddRemoteProger has the
+ * waiting gone notices delivered before it enters a programmer. Cloud answers go straight to the
+ * cloud client that SetCloud names; SetCloud also stores that client's link in m_links, which the
+ * constructor handed to the remote service.
  */
 #include "cserverhost.h"
 
@@ -15,7 +17,9 @@
 #include "remoteserver.h"
 #include "serverevents.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 CServerHost::CServerHost(MainWindow *window) : m_pWindow(window)
 {
@@ -70,6 +74,19 @@
     return MyProger();
 }
 
+// Delivers the gone notices that still wait in the receiver's queue; other events keep their
+// place. Call it on the window's thread. RemoveRemoteProger posts its notice there too, so a
+// waiting notice always belongs to a removal that has already run, never to one still queued.
+static void DeliverGoneNotices()
+{
+    QObject *receiver = ServerEvents::Receiver();
+    // A null receiver would make sendPostedEvents serve every object of this thread, and Qt does
+    // not deliver the events of an object that lives on another thread.
+    if (!receiver || receiver->thread() != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(receiver, ServerEvents::ProgerGoneEvent);
+}
+
 void CServerHost::Log(const QString &text)
 {
     ServerEvents::PostLog(text);
@@ -91,6 +108,9 @@
     // key or the caller.
     const MyProger proger = ProgerOf(key);
     OnWindow([proger, key](MainWindow *w) {
+        // A station that left and came back at once has the same key. Its old gone notice must
+        // take effect now, or it would remove the programmer entered below.
+        DeliverGoneNotices();
         // The programmer is added to the list before the service learns of the station.
         w->AddRemoteProger(proger);
         w->RemoteActions()->Service()->OnStationAdded(key);
@@ -101,10 +121,18 @@
 {
     if (!key.IsValid())
         return;
-    OnWindow([key](MainWindow *w) { w->RemoteActions()->Service()->OnStationRemoved(key); });
-    // Posted through ServerEvents rather than OnWindow, so the notice goes out even when there is
-    // no window.
-    ServerEvents::PostProgerGone(ProgerOf(key));
+    const MyProger proger = ProgerOf(key);
+    // OnWindow does nothing without a window, but the notice goes out all the same.
+    if (!m_pWindow) {
+        ServerEvents::PostProgerGone(proger);
+        return;
+    }
+    OnWindow([proger, key](MainWindow *w) {
+        w->RemoteActions()->Service()->OnStationRemoved(key);
+        // Posted from here rather than from the calling thread, so the notice cannot get ahead of
+        // an earlier addition of the same station that is still queued.
+        ServerEvents::PostProgerGone(proger);
+    });
 }
 
 void CServerHost::ShowServiceState(CRemoteKey::Kind kind, bool on, const QString &text)
